A mesh is not reliably drawn with the texture it holds. A mesh whose texture is a rectangle texture comes out in the plain colour, or with whatever picture was last bound for 2D. A mesh that gets another texture between two draws of one binding keeps showing the earlier one. After a textured mesh is released, texturing also stays switched on for whatever is drawn next. Rectangle textures should show the same part of the picture as 2D ones, a replaced texture should take effect at the next draw, and release should switch the mesh's texturing off again.

The cause of all three symptoms is that the texture is treated as a side matter of the array set-up. In bind, a mesh with a texture and one coordinate pair per vertex gets its coordinate array, then GL_TEXTURE_2D is enabled, then setTexture binds the picture. Nothing records which texture that was or what was switched on, so neither draw nor unbind can act on it later.

The rectangle case fails because the enabled target and the bound target differ. GLEngineTexture binds to its own textureMode, which may be the rectangle target, while bind enables GL_TEXTURE_2D regardless. The fixed pipeline then samples the 2D binding. If no 2D picture is bound there, the unit behaves as if texturing were off and the mesh appears in the plain colour. If an earlier mesh left a 2D picture bound, that picture appears on the wrong mesh.

Enabling the right target is not enough, because the two targets read coordinates differently. A 2D texture spans 0 to 1, whereas a rectangle texture is addressed in pixels. Take a picture of 640 by 480 and a vertex with the coordinates 0.5 and 0.25. As a rectangle texture it would be sampled about half a pixel from the corner, so the whole mesh would show nearly one single colour. The coordinates it needs are 320 and 120.

I do not want to rewrite the coordinates in the mesh data. The data is shared, and the comment in draw says that two meshes may share data while carrying different textures, so one of them can hold a 2D texture and the other a rectangle one. The coordinates may also sit in a vertex buffer already. The texture matrix does the conversion without touching either: a scale of 640 and 480 turns 0.5 and 0.25 into 320 and 120 for this mesh alone.

For the scale I ask GL for the width and height of the bound picture instead of using the size that GLEngineTexture reports. The upload cuts fractions off the fitted size, and the reported value may still carry them. GL's answer is the size it samples with. The query costs two calls per set-up of a rectangle texture and none for a 2D one, and repeated draws of the same bound mesh do not pay it again.

The same query covers a rectangle texture with no picture behind it, for example because it has been deleted. Its width comes back as 0, and scaling by 0 would collapse the coordinates. In that case startTexturing answers false, and bind takes the existing else branch, which disables the coordinate array and GL_TEXTURE_2D. The mesh then appears in the plain colour, just like a mesh without a texture.

The mode has to be read after setTexture and not before. The picture is uploaded at its first bind, and the fitting rule falls back to 2D where the hardware offers no rectangle textures, so the mode probably changes during that call. Reading it afterwards means that a texture which fell back is enabled as 2D and gets no scale. Any mode other than the rectangle one keeps using GL_TEXTURE_2D, as it does now.

Changing the texture matrix must not disturb the caller, who most likely has the modelview matrix selected and keeps transforming between draws. I wrap the change of matrix mode in glPushAttrib and glPopAttrib with GL_TRANSFORM_BIT, so the selected mode is the same after the helper as before. The scale goes onto a pushed copy of the texture matrix. GL guarantees room for one such push, and the release pops it.

The replaced texture is a matter of the condition in draw. It sets up again when the mesh, the data or the requested buffer flag differs. Suppose a mesh is drawn with texture A, receives texture B through setTexture, and is drawn again through the same binding. All three comparisons find no change, so the second draw still uses A. With the texture as a fourth comparison, the second draw releases A's set-up and binds B.

The binding class has no member for this, and I want to leave the header alone, so the record lives in a thread_local next to the clock's totals. That is sound as long as a thread has one mesh bound at a time, and the arrays already demand this, since the release of one binding switches off arrays that another would still count on. A mesh object draws either through the binding handed to it or through one of its own, which fits that rule.

I keep the recorded texture as a weak_ptr and not as a plain pointer. If A is destroyed before B is created, B may be allocated at A's address, and a comparison of addresses would miss the change. A weak_ptr keeps A's control block alive, so comparing ownership with owner_before cannot confuse the two. It does not keep the picture itself alive. Two empty pointers compare as equal, so meshes without a texture do not trigger a new set-up at every draw.

The leftover state is visible at the end of unbind, which disables the coordinate, normal and vertex arrays and stops there. A textured mesh therefore leaves its target enabled, although the binding is meant to undo its state. Now stopTexturing disables the recorded target and pops the texture matrix for a rectangle texture. A caller can notice this: code that draws textured geometry right after a mesh has to enable GL_TEXTURE_2D itself. I consider relying on the leftover a mistake, but the drawing code around the meshes still has to be checked for it.

When no context is current, unbind returns before it reaches this point, so the record can survive its context. For that reason bind writes a fresh record with no enabled mode before it looks at the texture. Otherwise an untextured mesh in a new context could inherit a rectangle mode, and its release would pop a matrix that was never pushed there.

One difference between the targets remains: a rectangle texture does not repeat, so coordinates outside 0 to 1 are clamped to the edge. A test should draw a quad with a small rectangle texture of two colours and read back a pixel from each half. It should also swap the texture between two draws of one binding and expect the new colour. After release it should find both texturing and the pushed matrix gone and the matrix mode as it was.

@@ -3,7 +3,9 @@
  * the CPU time of the draw calls. A draw goes through a binding object, which sets up the arrays
  * when the mesh, data or buffer flag changes, issues the call and takes the arrays down again on
  * release. The set-up reads from vertex buffers if they are wanted and available, else from
- * memory. The clock's switch is shared by all threads, while its totals belong to each thread.
+ * memory. A texture is enabled in its own mode, 2D or rectangle, and a record per thread of what was
+ * enabled lets the release undo it. The clock's switch is shared by all threads, while its totals
+ * belong to each thread.
  */
 #include "GLEngineMesh.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,76 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// What the last bind on this thread did about the texture. One record is enough, because a thread
+// has only one mesh bound at a time; the arrays demand the same.
+struct TextureState
+{
+    // The texture of the bound mesh, whether it could be used or not. Held weakly, so a new texture
+    // at the address of a destroyed one still counts as another.
+    std::weak_ptr<GLEngineTexture> texture;
+    // The target enabled for it, 0 while the mesh is drawn in the plain colour.
+    unsigned enabledMode = 0;
+};
+thread_local TextureState textureState;
+
+bool isBoundWith(const GLEngineTexturePtr& texture)
+{
+    return !textureState.texture.owner_before(texture) && !texture.owner_before(textureState.texture);
+}
+
+// Rectangle textures are addressed in pixels, while mesh data carries coordinates from 0 to 1. The
+// data may be shared with meshes that have a 2D texture, so the texture matrix converts them: in a
+// picture of 640 x 480, (0.5, 0.25) becomes (320, 120). False when the bound texture has no picture.
+bool pushRectangleScale(QOpenGLFunctions_2_1* gl)
+{
+    // Asked of GL, since the upload may have fitted the picture and cut fractions of its size.
+    GLint width = 0;
+    GLint height = 0;
+    gl->glGetTexLevelParameteriv(GLEngineTextureRectangle, 0, GL_TEXTURE_WIDTH, &width);
+    gl->glGetTexLevelParameteriv(GLEngineTextureRectangle, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0)
+        return false;
+    // The attribute stack brings back the matrix mode the caller had selected.
+    gl->glPushAttrib(GL_TRANSFORM_BIT);
+    gl->glMatrixMode(GL_TEXTURE);
+    gl->glPushMatrix();
+    gl->glScalef(GLfloat(width), GLfloat(height), 1.0f);
+    gl->glPopAttrib();
+    return true;
+}
+
+void popRectangleScale(QOpenGLFunctions_2_1* gl)
+{
+    gl->glPushAttrib(GL_TRANSFORM_BIT);
+    gl->glMatrixMode(GL_TEXTURE);
+    gl->glPopMatrix();
+    gl->glPopAttrib();
+}
+
+// Binds the texture and enables its target; false when there is nothing to draw with.
+bool startTexturing(QOpenGLFunctions_2_1* gl, GLEngineTexture& texture)
+{
+    // The mode is read after the bind, whose upload may fall back from a rectangle to 2D.
+    texture.setTexture();
+    const bool rectangle = texture.textureMode() == GLEngineTextureRectangle;
+    if (rectangle && !pushRectangleScale(gl))
+        return false;
+    textureState.enabledMode = rectangle ? GLEngineTextureRectangle : GLEngineTexture2D;
+    gl->glEnable(textureState.enabledMode);
+    return true;
+}
+
+// Undoes startTexturing by the record, as the mesh may hold another texture by now.
+void stopTexturing(QOpenGLFunctions_2_1* gl)
+{
+    const TextureState state = std::exchange(textureState, TextureState{});
+    if (state.enabledMode == 0)
+        return;
+    gl->glDisable(state.enabledMode);
+    if (state.enabledMode == GLEngineTextureRectangle)
+        popRectangleScale(gl);
+}
+
 } // namespace
 
 void GLEngineDrawCallClock::setEnabled(bool on, int timeEveryNth)
@@ -92,9 +166,10 @@
     if (data.vertexCount() == 0 || !GLEngineGL::functions())
         return;
     // The mesh is compared as well as the data, since two meshes may share data but carry
-    // different textures. The flag compared is the one requested, not the outcome in m_fromVBOs;
-    // otherwise a fallback to memory would set everything up again at each draw.
-    if (m_bound != &mesh || m_boundData != &data || m_useVBOs != useVBOs) {
+    // different textures, and the texture too, since a mesh may get another one between two draws.
+    // The flag compared is the one requested, not the outcome in m_fromVBOs; otherwise a fallback
+    // to memory would set everything up again at each draw.
+    if (m_bound != &mesh || m_boundData != &data || m_useVBOs != useVBOs || !isBoundWith(mesh.m_texture)) {
         release();
         m_fromVBOs = mesh.bind(data, useVBOs);
         m_bound = &mesh;
@@ -163,13 +238,13 @@
         gl->glDisableClientState(GL_NORMAL_ARRAY);
     }
 
+    // A fresh record, because a release without a context leaves the old one behind.
+    textureState = TextureState{m_texture, 0};
     // A coordinate pair takes 8 bytes, so this asks for exactly one pair per vertex. Without that
-    // or without a texture, the mesh is drawn in the plain colour.
-    if (m_texture && texLength / 8 == n) {
+    // or without a usable texture, the mesh is drawn in the plain colour.
+    if (m_texture && texLength / 8 == n && startTexturing(gl, *m_texture)) {
         gl->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         gl->glTexCoordPointer(2, GL_FLOAT, 0, source(data.textureCoordinateData(), verticesLength + colorsLength));
-        gl->glEnable(GL_TEXTURE_2D);
-        m_texture->setTexture();
     } else {
         gl->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         gl->glDisable(GL_TEXTURE_2D);
@@ -203,6 +278,8 @@
     gl->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     gl->glDisableClientState(GL_NORMAL_ARRAY);
     gl->glDisableClientState(GL_VERTEX_ARRAY);
+    // Otherwise whatever is drawn next would be textured with this mesh's picture.
+    stopTexturing(gl);
 }
 
 GLEngineMeshDataPtr GLEngineMesh::meshDataFrom3DSFile(const QString& path)
